The sample kernel tests leave several documented promises unchecked. Zeroing and detecting NaN or infinite samples has no test, no kernel runs with its second input as the output, and the magnitude-and-phase kernel is tried with three bins only. A write outside the requested range goes unnoticed in the in-place runs and in the complex magnitudes sweep. Please cover these cases across short lengths and misaligned starts, without weakening the existing checks, so that a mistake in a vector block or its scalar tail fails here instead of being heard as bad audio.

I start from what the kernels promise. An output may be the same array as an input, pointers need no particular alignment, and each kernel works on the number of floats it is given. `ZeroNonFinite` replaces NaN and infinity by 0, and `AllFinite` reports whether a run is free of them. The tests hold some kernels to these promises much more strictly than others, and that difference is the gap I want to close.

The strictest check today is the loop at the end of the sweep over lengths and misalignments. It walks all 32 floats of the output array and asserts that whatever lies before `offsetOut` or from `offsetOut + n` on still has its earlier value. This catches a kernel that rounds its length up to a whole block. The loop is written directly in that test body, so no other test benefits from it.

The in-place test shows the consequence. It calls the kernel with `inOut` as both first input and output, then compares only the first `n` results. The saved array `original` already holds everything a neighbour check needs, yet nothing compares the floats around the run. The complex magnitudes sweep has the same weakness, because its last assertion looks at `out[offsetOut + i]` for `i` below `n` and nothing else.

A concrete case is `n = 1` with `offsetOut = 0` in the magnitudes sweep. Suppose the kernel wrote a full block of four results. The present assertion looks at `out[0]`, finds it right and passes. With the neighbour check, `out[1]` holds a nonzero magnitude where a zero is expected, and the test fails with "wrote outside at 1".

I therefore move the loop into a helper, `ExpectUnchangedOutside`, which takes the array after the call, its earlier contents, its size, the first written index and the count. The alternative is to copy the loop into every test that needs it, but four copies of the same boundary condition are easy to get subtly different. The condition itself stays as it is: an index is outside when it is below `first` or at least `first + count`.

The move has one side effect. `ASSERT_EQ` returns from the function it stands in, so a failure now leaves the helper rather than the whole test, and the sweep continues with the next combination. `ExpectMatchesReference` already behaves that way. A broken kernel may print more failures than before, but it still fails, so no check gets looser.

For aliasing, the first input is only half of the promise. I add a second test that passes `inOut` as the second input and the output. Here `original` serves as both the second input and the earlier output for the reference formula. With a first input of 2 and a second input of 3, `MultiplyAccumulate` must give 3 + 2 * 3 = 9, and `SubtractSamples` must give 3 - 2 = 1. A kernel that stored a result before it had finished reading its second input would pass the first-input test and fail this one.

The scaling kernels go through the same table even though they have no real second input. For `ScaleSamples` the run then shows that the old contents of the output do not leak into the result, and for `ScaleAccumulate` it means adding onto that array. Neither needs a special case or a new flag in the table, so I leave the table alone.

For the non-finite kernels, I place one bad value at each position of each run from 1 to 19 samples, at each start offset from 0 to 3, and repeat this for NaN, positive infinity and negative infinity. `AllFinite` must say false, `ZeroNonFinite` must turn exactly that sample into 0, and `AllFinite` must then say true. A single bad sample is the harder case for `AllFinite`, since several could hide a lane that is never inspected. I build the expected array by writing 0 at the position before the bad value goes in, so the later comparison never involves a NaN, which would be unequal even to itself.

As an example, take `n = 5`, `offset = 0` and `position = 4`. The bad sample is the one left over after a block of four. If the scalar tail were skipped, `AllFinite` would return true and the test would stop there. At present no assertion would notice, because neither function is called from these tests.

The opposite error is also possible, where a kernel reports or clears something it should leave alone. A further test fills an array with infinity and writes the largest finite float into the run itself. `AllFinite` must return true, which rules out both reading past the run and adding the samples up to see whether the sum overflows. `ZeroNonFinite` must change nothing, neither the large values nor the infinities around them. An infinity equals itself, so plain `ASSERT_EQ` works here, and this test can include the empty run.

The magnitude-and-phase kernel has one hand-worked example with three bins, which checks six output floats and a seventh that must keep its 9. That is a good explanation of the layout, so it stays. Beside it I add a sweep from 0 to 19 bins with separate offsets for the magnitudes, the two tables and the output. The count passed is always `2 * bins`, because the kernel counts output floats and its contract describes pairs. An odd count has no clear meaning there, and I do not want to pin one.

Each output of this kernel is a single product of two floats. That product is exact in double, so rounding it to float gives the one correct answer and I can demand equality rather than a tolerance. The tables hold arbitrary random values, since the kernel only multiplies and does not care whether they are true cosines and sines. The furthest write, 19 bins from offset 3, ends at index 41, so an output array of 48 floats leaves room behind it for the neighbour check. I do not try this kernel in place, because it writes two floats for each magnitude it reads, and overwriting the magnitudes would plausibly destroy values it still needs.

The remaining adjustments are small. The new tests need `<limits>` for the special values and `<algorithm>` for `std::fill`, and the latter also properly covers the `std::copy` calls already in use. The introductory comment should mention the neighbour check and say that the length is a bin count for the magnitude-and-phase sweep. The random arrays keep being seeded from the combination under test, so a failure repeats with the same numbers.

@@ -2,17 +2,21 @@
  * Checks the size helpers, the inverse square root estimate and the sample kernels against values
  * worked out by hand or in double precision. The two-input kernels share one table: KernelCases
  * adapts them to a common signature and pairs them with a reference formula, and
- * ExpectMatchesReference compares the results. The kernel tests run lengths 0 to 19 from start
- * offsets 0 to 3, which reaches whole blocks, leftover samples and misaligned pointers. Random
- * data is seeded from the combination under test, so a failure repeats with the same numbers.
+ * ExpectMatchesReference compares the results. ExpectUnchangedOutside finds writes beside the
+ * requested range. The kernel tests run lengths up to 19 from start offsets 0 to 3, which reaches
+ * whole blocks, leftover samples and misaligned pointers; for ComplexFromMagnitudePhase the length
+ * is a number of bins. Random data is seeded from the combination under test, so a failure repeats
+ * with the same numbers.
  */
 #include "renderer/buffers/SampleKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +154,21 @@
     }
 }
 
+/** Compares a whole array with its earlier contents, leaving out the count floats that start at first. */
+void ExpectUnchangedOutside (const float* after, const float* before, int size, int first, std::size_t count,
+                             const std::string& where)
+{
+    // Looks on both sides of the written range, to catch a kernel that rounds its length up or
+    // starts at an aligned address before the pointer.
+    for (int i = 0; i < size; ++i)
+    {
+        if (i < first || i >= first + static_cast<int> (count))
+        {
+            ASSERT_EQ (after[i], before[i]) << where << " wrote outside at " << i;
+        }
+    }
+}
+
 TEST (SampleKernels, AgreeWithDoubleReferenceForEveryLengthAndMisalignment)
 {
     for (const auto& c : KernelCases())
@@ -172,16 +191,7 @@
                         const auto where = c.name + " n=" + std::to_string (n) + " offsets " + std::to_string (offsetA)
                                            + std::to_string (offsetB) + std::to_string (offsetOut);
                         ExpectMatchesReference (c, a, b, before + offsetOut, out, n, where);
-                        // Looks at the whole array, on both sides of the n samples, to catch a
-                        // kernel that rounds its length up or starts at an aligned address before
-                        // the pointer.
-                        for (int i = 0; i < 32; ++i)
-                        {
-                            if (i < offsetOut || i >= offsetOut + static_cast<int> (n))
-                            {
-                                ASSERT_EQ (arena.out[i], before[i]) << where << " wrote outside at " << i;
-                            }
-                        }
+                        ExpectUnchangedOutside (arena.out, before, 32, offsetOut, n, where);
                     }
 }
 
@@ -201,9 +211,77 @@
                 // earlier output.
                 c.kernel (n, inOut, arena.b + offset, inOut);
 
-                ExpectMatchesReference (c, original + offset, arena.b + offset, original + offset, inOut, n,
-                                        c.name + " in place n=" + std::to_string (n));
+                const auto where = c.name + " in place n=" + std::to_string (n);
+                ExpectMatchesReference (c, original + offset, arena.b + offset, original + offset, inOut, n, where);
+                ExpectUnchangedOutside (arena.a, original, 32, offset, n, where);
             }
+}
+
+TEST (SampleKernels, WorkInPlaceOnTheirSecondInput)
+{
+    for (const auto& c : KernelCases())
+        for (std::size_t n = 0; n < 20; ++n)
+            for (int offset = 0; offset < 4; ++offset)
+            {
+                Arena arena (static_cast<unsigned> (2000 + n * 4 + offset));
+                float original[32];
+                std::copy (arena.b, arena.b + 32, original);
+                float* inOut = arena.b + offset;
+
+                // The output starts out as the second input, so MultiplyAccumulate computes
+                // b + a * b and ScaleAccumulate adds to b.
+                c.kernel (n, arena.a + offset, inOut, inOut);
+
+                const auto where = c.name + " in place on second input n=" + std::to_string (n);
+                ExpectMatchesReference (c, arena.a + offset, original + offset, original + offset, inOut, n, where);
+                ExpectUnchangedOutside (arena.b, original, 32, offset, n, where);
+            }
+}
+
+TEST (NonFiniteSamples, AreFoundAndZeroedAtEveryPosition)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (std::size_t n = 1; n < 20; ++n)
+            for (int offset = 0; offset < 4; ++offset)
+                for (std::size_t position = 0; position < n; ++position)
+                {
+                    Arena arena (static_cast<unsigned> (3000 + n * 4 + offset));
+                    float* samples = arena.a + offset;
+                    // The expected array is saved before the bad value goes in, so no NaN is ever
+                    // compared below.
+                    samples[position] = 0.0f;
+                    float expected[32];
+                    std::copy (arena.a, arena.a + 32, expected);
+                    samples[position] = bad;
+
+                    const auto where = std::to_string (bad) + " n=" + std::to_string (n) + " offset "
+                                       + std::to_string (offset) + " position " + std::to_string (position);
+                    ASSERT_FALSE (spatial::AllFinite (n, samples)) << where;
+                    spatial::ZeroNonFinite (n, samples);
+                    for (int i = 0; i < 32; ++i)
+                        ASSERT_EQ (arena.a[i], expected[i]) << where << " i = " << i;
+                    ASSERT_TRUE (spatial::AllFinite (n, samples)) << where;
+                }
+}
+
+TEST (NonFiniteSamples, LargeFiniteValuesAndNeighboursAreLeftAlone)
+{
+    for (std::size_t n = 0; n < 20; ++n)
+        for (int offset = 0; offset < 4; ++offset)
+        {
+            // Only the floats around the run are infinite. The run holds the largest finite value,
+            // whose sum over two samples would already overflow.
+            alignas (16) float samples[32];
+            std::fill (samples, samples + 32, std::numeric_limits<float>::infinity());
+            std::fill (samples + offset, samples + offset + n, std::numeric_limits<float>::max());
+            const std::vector<float> before (samples, samples + 32);
+
+            ASSERT_TRUE (spatial::AllFinite (n, samples + offset)) << "n=" << n << " offset " << offset;
+            spatial::ZeroNonFinite (n, samples + offset);
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ (samples[i], before[i]) << "n=" << n << " offset " << offset << " i = " << i;
+        }
 }
 
 TEST (ComplexMagnitudes, ApproximateTheMagnitudeInBothPaths)
@@ -229,6 +307,10 @@
                     const double expected = std::sqrt (re * re + im * im);
                     ASSERT_NEAR (out[offsetOut + i], expected, 2e-3 * expected) << "n=" << n << " i=" << i;
                 }
+                // The output starts as zeros and the pairs behind the run are random, so a stray
+                // magnitude stands out.
+                const float zeros[24] = {};
+                ExpectUnchangedOutside (out, zeros, 24, offsetOut, n, "ComplexMagnitudes n=" + std::to_string (n));
             }
 }
 
@@ -265,4 +347,38 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (out[i], expected[i]) << i;
 }
+
+TEST (ComplexFromMagnitudePhase, AgreesWithDoubleReferenceForEveryBinCountAndMisalignment)
+{
+    for (std::size_t bins = 0; bins < 20; ++bins)
+        for (int offsetIn = 0; offsetIn < 4; ++offsetIn)
+            for (int offsetTables = 0; offsetTables < 4; ++offsetTables)
+                for (int offsetOut = 0; offsetOut < 4; ++offsetOut)
+                {
+                    // The arena's third array holds the sines. The kernel only multiplies, so the
+                    // tables need not be true cosines and sines.
+                    Arena arena (static_cast<unsigned> (bins * 64 + offsetIn * 16 + offsetTables * 4 + offsetOut));
+                    const float* magnitudes = arena.a + offsetIn;
+                    const float* cosines = arena.b + offsetTables;
+                    const float* sines = arena.out + offsetTables;
+                    // The furthest write, 19 bins from offset 3, ends at 41.
+                    alignas (16) float out[48];
+                    std::fill (out, out + 48, 9.0f);
+                    const std::vector<float> before (out, out + 48);
+
+                    spatial::ComplexFromMagnitudePhase (2 * bins, magnitudes, cosines, sines, out + offsetOut);
+
+                    const auto where = "bins=" + std::to_string (bins) + " offsets " + std::to_string (offsetIn)
+                                       + std::to_string (offsetTables) + std::to_string (offsetOut);
+                    for (std::size_t k = 0; k < bins; ++k)
+                    {
+                        // Each output is one float product, exact in double and rounded once.
+                        const double magnitude = magnitudes[k];
+                        const float* bin = out + offsetOut + 2 * k;
+                        ASSERT_EQ (bin[0], static_cast<float> (magnitude * cosines[k])) << where << " k = " << k;
+                        ASSERT_EQ (bin[1], static_cast<float> (magnitude * sines[k])) << where << " k = " << k;
+                    }
+                    ExpectUnchangedOutside (out, before.data(), 48, offsetOut, 2 * bins, where);
+                }
+}
 } // namespace
